The checker works out the same few things with counting loops spelled out in place: how long two sample sequences agree, and how long a silence lasts. The plain mode also repeats the search for the first sounding frames that the gap mode gets from a function, and the gap mode searches the rest of the recording merely to learn whether the sound resumes at one known frame. A reader must compare index expressions to see what differs. Make these steps readable by what they compute, each written once, with the messages and exit codes kept for ordinary recordings.

The tool keeps asking two questions about sequences of frames. The first is how many frames of the recording agree, in order, with the reference from given positions on. The second is how many frames from a given position on are silent. The present code answers each with a `while` loop written in place, and the loops differ in their index expressions and bounds, so a reader has to check each one before trusting that it asks the same question.

The agreement loop occurs for `n` in `gap_mode`, for `m` after the gap, and for `n` again in `main`. A bounded version of it, with `k` and `key`, sits inside `find_run` and once more in the alignment loop of `main`. The silence loop occurs as `rf` over the start of the reference in both modes, and as `zeros` after the matching run in both modes. Nothing in the names tells the reader that `rf` and `zeros` are the same kind of count.

I therefore want one function per question. `matching_frames` takes the two sequences with a start position in each and returns the length of the equal run, ending at the first difference or at the end of either sequence. `silent_frames` takes one sequence and a start position and returns the number of zero frames before the first frame that is not zero or the end. Leading silence then becomes `silent_frames(ref, 0)`, and the silence after a matching run becomes `silent_frames(rec, at + n)`.

The `r2` loop in `gap_mode` needs more than a change of spelling. It wants to know whether `key` frames from `r2` on stand exactly at `back`, but it asks `find_run` for the first place at or after `back` and compares the answer with `back`. When the frames are not at `back`, that call goes on through the recording, and its result is then rejected. The direct question is whether `matching_frames(rec, back, ref, r2)` reaches `key`. The separate test of `back + key` against the recording's size is then unnecessary, because a run that hits the end of the recording early is shorter than `key` anyway.

`find_run` itself can use the same function: a position is a hit when at least `key` frames match there. The loop bound `i + key <= rec.size()` stays, and so does the return of `rec.size()` for no hit. A failed position still costs fewer than `key` equal frames, since a longer run would be a hit. A hit now counts to the end of its run instead of stopping at `key`, but `find_run` returns right there, so this is one extra linear pass per search. I prefer that to a limit parameter that the other callers would have to fill in.

In `main` the alignment loop is `find_run` written out again, apart from its start at `rf` and its storing of `i - rf` in `at`. I call `find_run` with `rf` as the start and test `first` against `rec.size()`. This is a safe marker for failure: `key` is at least 1 once the silent reference has been rejected, so a real hit always lies below `rec.size()`. The subtraction then happens after that test, in the same order as in `gap_mode`.

The start at `rf` has to survive. It guarantees that the reference's leading silence fits in the recording before the hit, so `first - rf` cannot go below zero in `main`. That is easy to lose when two searches become one function, so the call gets a short comment. `gap_mode` searches from 0 today, and I leave that alone, because changing where it looks would be a different request.

The standard algorithms are the obvious alternative: `std::mismatch` for agreement and `std::search` for the alignment. They would need iterators made from `at`, `back` and similar sums, and such iterators must lie within the vector. In `gap_mode`, `first` can be smaller than `rf`, and then the unsigned `at` wraps to a very large number. An index check before each access handles that simply: `matching_frames` and `silent_frames` both return 0 there, no later position matches at `back`, and the mode reports no gap. Keeping indexes also fits the way the rest of these lines are written.

For the gap mode, take a reference of 200 frames with the values 1 to 200, and a recording of frames 1 to 100, then 50 zeros, then 111 to 200. Both versions find `n` = 100, `zeros` = 50 and `back` = 150. Under the present lines each `r2` from 100 to 109 makes `find_run` try the 27 starts from 150 to 176 in vain. Under the new lines each of them is one comparison at frame 150 that fails at once. Both stop at `r2` = 110 with `m` = 90, and report 50 frames of silence after 100 frames of sound, with 10 frames skipped.

For the plain mode, take the reference 0, 0, 5, 6, 7 and the recording 0, 0, 0, 0, 5, 6, 7, 0, 0. Here `rf` is 2 and `key` is 3, because the sounding part is shorter than 64 frames. The present loop hits at `i` = 4 and sets `at` to 2; the new call returns 4 and the subtraction gives the same 2. After that `n` is 5 and `zeros` is 2 either way, which leaves no other frames.

These two inputs are also what a test should pin down, since together they cover a skipping gap, leading silence and a key shorter than 64. I would add a recording that ends fewer than 64 frames after the silence, which must still be reported as having no gap, because the dropped size test matters there. A recording too short to hold the leading silence before the sound should still give the message that the samples do not appear.

The variables keep their names, so the `printf` calls next to them need no change. `rf`, `n`, `zeros` and `m` can become `const`, because each now gets its value in one step; only `r2` still moves. The new functions live next to `find_run`, ahead of their first use, and nothing outside these lines should need to know about them.

@@ -31,21 +31,35 @@
     return out;
 }
 
+// How many frames of `rec` from `at` on equal those of `ref` from `rf` on,
+// in order, up to the first that differs or the end of either. A start past
+// the end gives 0.
+std::size_t matching_frames(const std::vector<uint32_t>& rec, std::size_t at, const std::vector<uint32_t>& ref,
+                            std::size_t rf) {
+    std::size_t n = 0;
+    while (at + n < rec.size() && rf + n < ref.size() && rec[at + n] == ref[rf + n]) ++n;
+    return n;
+}
+
+// How many frames of `pcm` from `from` on are silent, up to the first that
+// is not or the end. A start past the end gives 0.
+std::size_t silent_frames(const std::vector<uint32_t>& pcm, std::size_t from) {
+    std::size_t n = 0;
+    while (from + n < pcm.size() && pcm[from + n] == 0) ++n;
+    return n;
+}
+
 // The first frame of `rec` at or after `from` where `key` frames of ref
 // from `rf` on follow, or rec.size().
 std::size_t find_run(const std::vector<uint32_t>& rec, std::size_t from, const std::vector<uint32_t>& ref,
                      std::size_t rf, std::size_t key) {
-    for (std::size_t i = from; i + key <= rec.size(); ++i) {
-        std::size_t k = 0;
-        while (k < key && rec[i + k] == ref[rf + k]) ++k;
-        if (k == key) return i;
-    }
+    for (std::size_t i = from; i + key <= rec.size(); ++i)
+        if (matching_frames(rec, i, ref, rf) >= key) return i;
     return rec.size();
 }
 
 int gap_mode(const std::vector<uint32_t>& ref, const std::vector<uint32_t>& rec) {
-    std::size_t rf = 0;
-    while (rf < ref.size() && ref[rf] == 0) ++rf;
+    const std::size_t rf = silent_frames(ref, 0);
     const std::size_t key = 64;
     if (rf + key > ref.size()) return 2;
     const std::size_t first = find_run(rec, 0, ref, rf, key);
@@ -54,21 +68,18 @@
         return 1;
     }
     const std::size_t at = first - rf;
-    std::size_t n = 0;
-    while (at + n < rec.size() && n < ref.size() && rec[at + n] == ref[n]) ++n;
-    std::size_t zeros = 0;
-    while (at + n + zeros < rec.size() && rec[at + n + zeros] == 0) ++zeros;
+    const std::size_t n = matching_frames(rec, at, ref, 0);
+    const std::size_t zeros = silent_frames(rec, at + n);
     const std::size_t back = at + n + zeros;
     // The sound goes on from the rendered frame where it stopped, or later
     // (a server that drops what came too late).
     std::size_t r2 = n;
-    while (r2 + key <= ref.size() && !(back + key <= rec.size() && find_run(rec, back, ref, r2, key) == back)) ++r2;
+    while (r2 + key <= ref.size() && matching_frames(rec, back, ref, r2) < key) ++r2;
     if (zeros == 0 || r2 + key > ref.size()) {
         std::printf("no gap amid the sound (%zu frames match, then %zu of silence)\n", n, zeros);
         return 1;
     }
-    std::size_t m = 0;
-    while (back + m < rec.size() && r2 + m < ref.size() && rec[back + m] == ref[r2 + m]) ++m;
+    const std::size_t m = matching_frames(rec, back, ref, r2);
     std::printf("%zu frames of silence after %zu frames of sound, then the sound again from rendered frame %zu "
                 "(%zu frames skipped) for %zu frames\n",
                 zeros, n, r2, r2 - n, m);
@@ -98,30 +109,22 @@
         return 2;
     }
     // Align on the first rendered frames that are not silent.
-    std::size_t rf = 0;
-    while (rf < ref.size() && ref[rf] == 0) ++rf;
+    const std::size_t rf = silent_frames(ref, 0);
     const std::size_t key = std::min<std::size_t>(64, ref.size() - rf);
     if (rf == ref.size()) {
         std::fprintf(stderr, "pcm_match: the reference is silent\n");
         return 2;
     }
-    std::size_t at = rec.size();
-    for (std::size_t i = rf; i + key <= rec.size(); ++i) {
-        std::size_t k = 0;
-        while (k < key && rec[i + k] == ref[rf + k]) ++k;
-        if (k == key) {
-            at = i - rf;
-            break;
-        }
-    }
-    if (at == rec.size()) {
+    // The search starts at rf, so that the silence before those frames has
+    // room in the recording too.
+    const std::size_t first = find_run(rec, rf, ref, rf, key);
+    if (first == rec.size()) {
         std::printf("pcm_match: the rendered samples do not appear in the recording (%zu frames)\n", rec.size());
         return 1;
     }
-    std::size_t n = 0;
-    while (at + n < rec.size() && n < ref.size() && rec[at + n] == ref[n]) ++n;
-    std::size_t zeros = 0;
-    while (at + n + zeros < rec.size() && rec[at + n + zeros] == 0) ++zeros;
+    const std::size_t at = first - rf;
+    const std::size_t n = matching_frames(rec, at, ref, 0);
+    const std::size_t zeros = silent_frames(rec, at + n);
     const std::size_t rest = rec.size() - at - n;
     std::printf("pcm_match: recording of %zu frames; rendered frames start at frame %zu; %zu frames match "
                 "in order; then %zu frames of silence and %zu other frames\n",
